The command channel fuzzer performs one exchange per input. Whatever the parent says beyond that exchange is compared once as unread bytes and then dropped. In the program, several commands follow one another on the same channel, so an exchange must also work on a stream that an earlier one has already used, whether that one succeeded or was refused. Please let one input drive successive exchanges until the parent's words are used up, with both commands of an idle-timer pair taking part. Each exchange should be checked as strictly as the single one is today, and existing inputs should keep their layout.

Today the target connects a fresh socket pair, sends everything in `said`, shuts down the parent's writing side and calls `execCommand` once. It then compares the result, the bytes sent and the bytes left unread with a model worked out on paper. If the parent has said more than one exchange needs, the surplus is only compared and then goes away with the socket pair. No exchange ever starts on a channel that another exchange has already used.

That is a gap, because the program does use the channel repeatedly. `runIpTableAddCommands` and `runIpTableDeleteCommands` each cover both rules of the idle timer, and they go through the one `commandChannelFd`. The interesting starting point is the one after a refusal: a negative acknowledgement ends the exchange early, and the next command has to take the next integer as its own first acknowledgement. The present check of unread bytes implies that this should work, but nothing carries it out.

The model already gives me what I need. After an exchange that has consumed `i + 1` answers, the rest of `said` is exactly what the parent has to say to the next command. So I put the call and the paper version into a `do`/`while` loop, cut the consumed part off `said`, and continue while something remains. It has to be a `do` loop because an input in which the parent says nothing gets one exchange today and must still get it. Each pass cuts at least four bytes, or whatever is left if that is less, so the loop terminates.

For the next command I flip the lowest bit. This pairs 8 with 9 and 10 with 11, which are the two add commands and the two delete commands. A command outside 8 to 11 stays outside, so the loop never changes between the short and the long form of the exchange. The alternative is to read another command byte from the input before each exchange, but that would shift the layout and give saved inputs a different meaning. With the flipped bit, the command byte, the timeout, the name and the parent's words stay where they are.

The check of unread bytes needs one adjustment. `received` drains the descriptor, which is right for the parent's end, since what one exchange has sent must not show up in the comparison for the next. On the tracker's end, draining would take away the answers that the next exchange needs. I therefore give `received` a flags parameter that defaults to 0 and pass `MSG_PEEK` for `own`. All three checks then run after every exchange instead of being put off until the last one.

Take command 8 with the name `w9`, and a parent that says -1 followed by six zeros, 28 bytes in all. Under the present lines the tracker sends only the command, the result is -1, and the remaining 24 bytes are compared and dropped. Under the new lines the same three checks hold first, and then command 9 runs on those 24 bytes. It sends its four arguments and the closing 0, returns 0 and leaves nothing unread, so the loop ends.

The tail of the stream deserves care. With command 8 and 26 zero bytes, the first exchange consumes 24 and leaves 2. The second exchange finds an answer that is not whole, which the model counts as zero, and after it the end of the stream, which also counts as zero. It therefore expects success, just as a first exchange on those 2 bytes does now. `said.erase` limits its count to the length of the string, so the cut needs no `std::min` of its own.

I still assign `commandChannelFd` before each call and set it back to -1 afterwards, so the model does not depend on whether `execCommand` leaves that member alone. Long inputs cost more: a parent that keeps refusing uses up four bytes per exchange, so an input near the 4096-byte limit leads to roughly a thousand short exchanges, which should still be acceptable. Useful seeds are a refusal followed by a full success, two successes in a row, and a stream that ends in the middle of the second exchange.

@@ -1,5 +1,6 @@
 // The asking side of the command channel. Input: a command in one byte, a timeout in four, the
-// interface's name with its NUL, and all that the parent ever says.
+// interface's name with its NUL, and all that the parent ever says. As long as some of that is
+// unread, another exchange follows on the same channel; the two commands of a pair take turns.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -19,10 +20,10 @@
   return {reinterpret_cast<const char*>(&value), sizeof(value)};
 }
 
-/// What there is to be read from |fd|.
-std::string received(const base::UniqueFd& fd) {
+/// What there is to be read from |fd|. With MSG_PEEK in |flags| it can be read again afterwards.
+std::string received(const base::UniqueFd& fd, int flags = 0) {
   char all[8192];
-  const ssize_t length = recv(fd.get(), all, sizeof(all), MSG_DONTWAIT);
+  const ssize_t length = recv(fd.get(), all, sizeof(all), MSG_DONTWAIT | flags);
   return {all, all + std::max<ssize_t>(length, 0)};
 }
 
@@ -33,7 +34,7 @@
   static FuzzHost& host = *new FuzzHost;
   static Tracker& tracker = *new Tracker(host.host.zan, host.utils, host.host.zan.zanRix, "w9");
   if (size < 5 || size > 4096) return 0;
-  const std::uint32_t command = data[0];
+  std::uint32_t command = data[0];
   std::memcpy(&tracker.idleTimeOut, data + 1, 4);
   std::string said(data + 5, data + size);
   tracker.ifaceName = said.substr(0, said.find('\0'));
@@ -45,23 +46,29 @@
   const base::UniqueFd parents(ends[1]);
   send(parents.get(), said.data(), said.size(), 0);
   shutdown(parents.get(), SHUT_WR);
-  host.host.zan.commandChannelFd = own.get();
-  const int result = tracker.execCommand(static_cast<ZAN_COMMANDS>(command));
-  host.host.zan.commandChannelFd = -1;
+  do {
+    host.host.zan.commandChannelFd = own.get();
+    const int result = tracker.execCommand(static_cast<ZAN_COMMANDS>(command));
+    host.host.zan.commandChannelFd = -1;
 
-  // The same on paper. The last piece acknowledges the result.
-  std::vector<std::string> pieces = {bytesOf(command), bytesOf(0)};
-  if (command >= 8 && command <= 11) {
-    pieces.insert(pieces.begin() + 1, {tracker.ifaceName + '\0', bytesOf(tracker.idleTimeOut),
-                                       "CT\0"s, "IDLETIMER\0"s});
-  }
-  std::int32_t answers[6] = {};  // one that is not whole counts as zero
-  std::memcpy(answers, said.data(), std::min(said.size() / 4 * 4, sizeof(answers)));
-  std::string sent = pieces[0];
-  std::size_t i = 0;
-  for (; i + 1 < pieces.size() && answers[i] >= 0; ++i) sent += pieces[i + 1];
-  require(result == (i + 1 == pieces.size() && answers[i] == 0 ? 0 : -1), "result");
-  require(received(parents) == sent, "what is sent");
-  require(received(own) == said.substr(std::min(4 * (i + 1), said.size())), "what is left unread");
+    // The same on paper. The last piece acknowledges the result.
+    std::vector<std::string> pieces = {bytesOf(command), bytesOf(0)};
+    if (command >= 8 && command <= 11) {
+      pieces.insert(pieces.begin() + 1, {tracker.ifaceName + '\0', bytesOf(tracker.idleTimeOut),
+                                         "CT\0"s, "IDLETIMER\0"s});
+    }
+    std::int32_t answers[6] = {};  // one that is not whole counts as zero
+    std::memcpy(answers, said.data(), std::min(said.size() / 4 * 4, sizeof(answers)));
+    std::string sent = pieces[0];
+    std::size_t i = 0;
+    for (; i + 1 < pieces.size() && answers[i] >= 0; ++i) sent += pieces[i + 1];
+    require(result == (i + 1 == pieces.size() && answers[i] == 0 ? 0 : -1), "result");
+    require(received(parents) == sent, "what is sent");
+
+    // What is left answers the next exchange, also after a refusal.
+    said.erase(0, 4 * (i + 1));
+    require(received(own, MSG_PEEK) == said, "what is left unread");
+    command ^= 1;  // 8 and 9 are a pair, 10 and 11 too
+  } while (!said.empty());
   return 0;
 }
